When File / Save Default Settings cannot write the settings, the command ends as if it had succeeded, and the engineer finds out only when a later problem starts with the old values. Tell the user when the default settings were not all saved, whichever writer the product uses.

The kCmdSaveDefaultSettings case asks the product's WriteOwnDefaultSettings first and calls WriteResultDefaultSettings when the answer is negative. Both writers report failure: the shared one returns 1 when every write succeeded, and the product's returns 1 or 0 in the same sense, with -1 meaning that the shared writer should do the job. The case uses only the sign of the first answer and drops the second one, so a failed save looks exactly like a good one.

Take a product that answers -1 while the shared writer returns 0. Today the user sees nothing and the command returns true; with the change a message box says that not all default settings could be saved, and the command still returns true. If the product's own writer returns 0, today's test `< 0` is false and the command ends silently. With the change the same message appears, and the shared writer is still not called, because 0 is a failure of the product's own set and not a request for the other one. An answer of 1 from either writer stays silent.

I put this in a small helper beside EndModeAndUpdate, so that the two answers end in one value and one test. Returning false from the router on failure would be wrong, because false means that the command is not the view's. ShowResourceMessage would suit the print case's style, but it needs a string id, and I know of none for this failure. ShowFormattedMessage takes its text directly and also puts the last system error code in the caption when there is one, which helps with a full disk or a read-only settings file. I pass a style of 0, which should give a plain OK box; that still has to be checked against the message box constants.

The wording says "not all", because a writer that returns 0 may have stored some of the values. A test should install traits that return 0 and expect one message, a true result and no call of the shared writer. A second test should return 1 and expect no message. Any existing test whose fake product returns 0 now meets a message box, so that is worth checking.

@@ -53,6 +53,20 @@
 void EndModeAndUpdate() {
     EndModeAndReleaseCapture();
     RunResultIdleUpdates();
+}
+
+// A message box without style flags: the text and OK.
+constexpr unsigned kPlainMessageStyle = 0;
+
+// A negative result from the product's own writer hands the job to the shared one. Either writer
+// answers 0 when a value could not be written, and the user is told, since nothing else would show it.
+void WriteDefaultSettingsOrWarn() {
+    int written = ActiveResultProductTraits().WriteOwnDefaultSettings();
+    if (written < 0) written = WriteResultDefaultSettings();
+    if (written == 0) {
+        ShowFormattedMessage(MessageOwner(), kPlainMessageStyle,
+                             "Not all of the default settings could be saved.");
+    }
 }
 
 void RunModalDialog(int (*run)(vh::Window*)) {
@@ -142,9 +156,8 @@
             return true;
         case kCmdSaveDefaultSettings:
             EndModeAndUpdate();
-            // A negative result from the product's own writer hands the job to the shared one;
-            // zero or more ends the command.
-            if (ActiveResultProductTraits().WriteOwnDefaultSettings() < 0) WriteResultDefaultSettings();
+            // A failed save still counts as a handled command.
+            WriteDefaultSettingsOrWarn();
             return true;
         case kCmdZoomDialog:
             RunModalDialog(RunZoomDialog);
